readProperty reads every formatting attribute of a cell style in one long function: font, underline, colours, borders, alignment, padding, rotation and protection all follow one another. The same few steps for reading a border side or a padding length are written out again for each attribute, and the rule for an invisible underline appears twice. Anyone changing one group has to read past all the others and keep the copies in step. I want each group of attributes to stand on its own and each repeated rule to be stated once. What is read from a document must stay exactly as it is.

readProperty takes an XmlReader and a CellStyle and goes through every attribute the style can hold. A present attribute overwrites its field, while an absent one leaves the field alone. That second half matters most, because overlay relies on it to tell "not said" apart from "said off". The rule is simple, but today it is carried out by one long body in which comments such as `// Font` and `// Fill` are the only boundaries between topics.

The repetition inside that body is what makes it awkward to maintain. The four border sides and two diagonals each look up an attribute, call parseBorder and assign. The padding shorthand, padding-top and padding-bottom each parse a length and test `pt && *pt >= 0`. The underline code asks `!lineIsVisible(...)` and chooses between Double and Single once for text-underline-style and again for the legacy text-underline. If one copy changes and another does not, nothing points it out.

I want the function divided along the groups it already has, with one function for each: font, text effects, colours, borders, alignment, spacing, rotation and protection. readProperty stays as the place where they are called, in the order the attributes are read today. The comment about present and absent attributes moves onto it, since it describes the contract of all the groups together.

I do not want to choose the groups by element name, calling only the font reader for a text-properties element, for example. The style sheet code hands readCellProperties any style element whose name ends in "properties", and the OpenOffice.org 1.x form puts everything into a single `style:properties` element. Choosing by name would need a special case for that form and could drop an attribute that is accepted today. Asking every group about every element keeps the current tolerance.

The other tempting design is a table of attribute names and member pointers that one loop walks. It would suit the border sides, but the fields have different types and many have rules of their own. Percentages and points reset each other, text-position sets two fields, and cell-protect sets locked and formulaHidden from one value. A table would need a callback for most rows, so small functions are easier to follow.

For borders and padding I prefer helpers that return an optional to helpers that write into a field. borderAttribute gives an unset value when the attribute is absent and otherwise whatever parseBorder returns. paddingAttribute gives an unset value when the attribute is absent, unreadable or negative. Both then fit the existing take, which replaces its target only when the source is set. That is exactly the rule these attributes follow, and it also lets the shorthands test the result and assign it to several fields.

Order is what has to survive in the border group. With `fo:border="0.74pt solid #000000"` and `fo:border-left="none"` on one element, the present code assigns the line parsed from the shorthand to all four sides, then assigns the default line that parseBorder gives for "none" to left. The new code also reads the shorthand first and lays border-left over it with take. The default line is a set optional, so take does replace left, and right, top and bottom keep the shorthand's line.

That case shows why borderAttribute must not treat "none" as absence. An explicit "none" is a statement that the side has no line, and it has to override both the shorthand and, later, a parent's border. Since parseBorder always returns a line, the only way to get an unset value is for the attribute not to be there, and the comment on the helper should say so.

Padding has the opposite rule for bad values. Take `fo:padding="0.1in"`, `fo:padding-top="-1pt"` and `fo:padding-bottom="2pt"`. The present code sets both fields to 7.2 pt, skips the negative top value and sets the bottom to 2 pt. With the new helper the shorthand gives 7.2, padding-top gives an unset value that take ignores, and padding-bottom gives 2. The result is again 7.2 pt above and 2 pt below. A padding of zero passes the `>= 0` test in both versions.

For the underline I put the decision in underlineFor, which takes the line style and whether the line is double. Visibility comes first, so `text-underline-style="none"` with `text-underline-type="double"` gives Underline::None before and after, and "solid" with "double" gives Underline::Double. The two callers still differ in how they recognise a double line. The newer attribute needs the type to equal "double", while the legacy one looks for "double" anywhere in its value, and I keep that difference at the call sites.

The newer attribute also has to keep its precedence. The legacy attribute is consulted only in the else branch, so a present text-underline-style of "none" switches the underline off even if text-underline names a line. Computing both values and taking the first visible one would look tidy, but it would change that case.

Two places compare an attribute with a fixed word by wrapping the word in `std::optional<std::string_view>`: the underline type and use-window-font-color. A small attributeIs helper says the same more plainly and gives false for an absent attribute, just as the optional comparison does. The window colour test must still come after fo:color, because it replaces any colour with an explicit automatic one.

Nothing changes for callers. readProperty keeps its signature inside the anonymous namespace, and the new functions sit beside it, so the header is not involved. The helpers call parseBorder, which is declared in the header, so it does not matter that its definition comes later. Splitting the function cannot change results through ordering between groups, since no group reads or writes a field that another one sets.

A test should pin the points where such a split could slip. One element that carries attributes from several groups at once should fill all the matching fields, which proves that every group is called. Beyond that I would check a border shorthand with one side set to "none", a padding shorthand with a negative top value, and an invisible underline with a double type. An element without any of these attributes should leave a style that was already filled untouched.

@@ -66,10 +66,35 @@
     return style && *style != "none" && !style->empty();
 }
 
-// Each attribute that is present overwrites its field. An absent attribute leaves the field as it
-// was, so overlay can tell "not said" apart from "said off".
-void readProperty(const XmlReader& xml, CellStyle& style) {
-    // Font
+// False for an absent attribute.
+bool attributeIs(const XmlReader& xml, Ns ns, std::string_view local, std::string_view value) {
+    const auto v = xml.attribute(ns, local);
+    return v && *v == value;
+}
+
+// A line that is not visible gives an explicit None, so a child can undo a parent's underline.
+Underline underlineFor(std::optional<std::string_view> lineStyle, bool isDouble) {
+    if (!lineIsVisible(lineStyle)) return Underline::None;
+    return isDouble ? Underline::Double : Underline::Single;
+}
+
+// Unset only when the attribute is absent: parseBorder always returns a line (a default one for
+// "none" or for unreadable text).
+std::optional<BorderLine> borderAttribute(const XmlReader& xml, Ns ns, std::string_view local) {
+    if (const auto v = xml.attribute(ns, local)) return parseBorder(*v);
+    return std::nullopt;
+}
+
+// Unset when the attribute is absent, and for negative or unreadable lengths.
+std::optional<double> paddingAttribute(const XmlReader& xml, std::string_view local) {
+    if (const auto v = xml.attribute(Ns::Fo, local)) {
+        if (const auto pt = parseLengthPt(*v); pt && *pt >= 0) return pt;
+    }
+    return std::nullopt;
+}
+
+// The font's name, size, weight and slant.
+void readFont(const XmlReader& xml, CellStyle& style) {
     if (auto v = xml.attribute(Ns::Style, "font-name")) style.fontName = std::string(*v);
     else if (auto family = xml.attribute(Ns::Fo, "font-family")) style.fontName = std::string(*family);
     if (auto v = xml.attribute(Ns::Fo, "font-size")) {
@@ -90,15 +115,16 @@
         style.bold = *v == "bold" || (numeric && *numeric >= 600);
     }
     if (auto v = xml.attribute(Ns::Fo, "font-style")) style.italic = *v == "italic" || *v == "oblique";
+}
+
+// Lines under and through the text, and raised or lowered text.
+void readTextEffects(const XmlReader& xml, CellStyle& style) {
     // The newer underline-style attribute wins over the legacy one. The legacy form counts as
     // double when "double" appears anywhere in its value.
     if (auto v = xml.attribute(Ns::Style, "text-underline-style")) {
-        if (!lineIsVisible(v)) style.underline = Underline::None;
-        else style.underline = xml.attribute(Ns::Style, "text-underline-type") == std::optional<std::string_view>("double")
-                                   ? Underline::Double : Underline::Single;
+        style.underline = underlineFor(v, attributeIs(xml, Ns::Style, "text-underline-type", "double"));
     } else if (auto legacy = xml.attribute(Ns::Style, "text-underline")) {
-        if (!lineIsVisible(legacy)) style.underline = Underline::None;
-        else style.underline = legacy->find("double") != std::string_view::npos ? Underline::Double : Underline::Single;
+        style.underline = underlineFor(legacy, legacy->find("double") != std::string_view::npos);
     }
     // The line-through attributes are tried in order: style, then type, then the legacy
     // crossing-out.
@@ -113,32 +139,35 @@
             style.textPosition = placed->position;
         }
     }
+}
+
+// The colours of the text and of the fill behind it.
+void readColors(const XmlReader& xml, CellStyle& style) {
     if (auto v = xml.attribute(Ns::Fo, "color")) style.fontColor = parseColor(*v);
     // This overrides any fo:color with an explicit automatic colour, so a child can undo a
     // parent's colour.
-    if (xml.attribute(Ns::Style, "use-window-font-color") == std::optional<std::string_view>("true")) {
+    if (attributeIs(xml, Ns::Style, "use-window-font-color", "true")) {
         style.fontColor = std::optional<Color>{};
     }
-
-    // Fill
     if (auto v = xml.attribute(Ns::Fo, "background-color")) style.background = parseColor(*v);
-
-    // Borders: the shorthand first, then the sides it may override.
-    if (auto v = xml.attribute(Ns::Fo, "border")) {
-        // The shorthand sets the four sides only when it yields a line. The side attributes read
-        // after it override single sides. Diagonals come only from their own attributes.
-        if (auto line = parseBorder(*v)) style.left = style.right = style.top = style.bottom = line;
-    }
-    // parseBorder always returns a line (a default one for "none" or for unreadable text), so a
-    // side attribute always sets its side.
-    if (auto v = xml.attribute(Ns::Fo, "border-left")) style.left = parseBorder(*v);
-    if (auto v = xml.attribute(Ns::Fo, "border-right")) style.right = parseBorder(*v);
-    if (auto v = xml.attribute(Ns::Fo, "border-top")) style.top = parseBorder(*v);
-    if (auto v = xml.attribute(Ns::Fo, "border-bottom")) style.bottom = parseBorder(*v);
-    if (auto v = xml.attribute(Ns::Style, "diagonal-tl-br")) style.diagonalDown = parseBorder(*v);
-    if (auto v = xml.attribute(Ns::Style, "diagonal-bl-tr")) style.diagonalUp = parseBorder(*v);
-
-    // Alignment
+}
+
+// The shorthand first, then the sides it may override. Diagonals come only from their own
+// attributes.
+void readBorders(const XmlReader& xml, CellStyle& style) {
+    if (const auto line = borderAttribute(xml, Ns::Fo, "border")) {
+        style.left = style.right = style.top = style.bottom = line;
+    }
+    take(style.left, borderAttribute(xml, Ns::Fo, "border-left"));
+    take(style.right, borderAttribute(xml, Ns::Fo, "border-right"));
+    take(style.top, borderAttribute(xml, Ns::Fo, "border-top"));
+    take(style.bottom, borderAttribute(xml, Ns::Fo, "border-bottom"));
+    take(style.diagonalDown, borderAttribute(xml, Ns::Style, "diagonal-tl-br"));
+    take(style.diagonalUp, borderAttribute(xml, Ns::Style, "diagonal-bl-tr"));
+}
+
+// Where the text stands in the cell, and how it is fitted into it.
+void readAlignment(const XmlReader& xml, CellStyle& style) {
     if (auto v = xml.attribute(Ns::Fo, "text-align")) {
         // An unknown value leaves the alignment as it was.
         if (*v == "start" || *v == "left") style.horizontal = HorizontalAlign::Left;
@@ -156,21 +185,22 @@
     }
     if (auto v = xml.attribute(Ns::Fo, "wrap-option")) style.wrap = *v == "wrap";
     if (auto v = xml.attribute(Ns::Style, "shrink-to-fit")) style.shrinkToFit = *v == "true";
-    // The padding shorthand sets only top and bottom, and the side attributes after it override
-    // it. Negative or unreadable lengths are ignored.
-    if (auto v = xml.attribute(Ns::Fo, "padding")) {
-        if (auto pt = parseLengthPt(*v); pt && *pt >= 0) style.paddingTopPt = style.paddingBottomPt = *pt;
-    }
-    if (auto v = xml.attribute(Ns::Fo, "padding-top")) {
-        if (auto pt = parseLengthPt(*v); pt && *pt >= 0) style.paddingTopPt = *pt;
-    }
-    if (auto v = xml.attribute(Ns::Fo, "padding-bottom")) {
-        if (auto pt = parseLengthPt(*v); pt && *pt >= 0) style.paddingBottomPt = *pt;
-    }
+}
+
+// Padding and indent. The padding shorthand sets only top and bottom, and the side attributes
+// after it override it.
+void readSpacing(const XmlReader& xml, CellStyle& style) {
+    if (const auto pt = paddingAttribute(xml, "padding")) style.paddingTopPt = style.paddingBottomPt = pt;
+    take(style.paddingTopPt, paddingAttribute(xml, "padding-top"));
+    take(style.paddingBottomPt, paddingAttribute(xml, "padding-bottom"));
     if (auto v = xml.attribute(Ns::Fo, "margin-left")) {
         // Negative margins are kept as they are.
         if (auto pt = parseLengthPt(*v)) style.indentPt = *pt;
     }
+}
+
+// Turned text, and text stacked letter by letter.
+void readRotation(const XmlReader& xml, CellStyle& style) {
     if (auto v = xml.attribute(Ns::Style, "rotation-angle")) {
         std::string_view number = *v;
         // "45.6deg" loses its suffix and rounds to 46.
@@ -178,12 +208,30 @@
         if (auto degrees = parseNumber(number)) style.rotationDegrees = static_cast<int>(std::lround(*degrees));
     }
     if (auto v = xml.attribute(Ns::Style, "direction")) style.stacked = *v == "ttb";
+}
+
+// What a protected sheet locks and hides.
+void readProtection(const XmlReader& xml, CellStyle& style) {
     if (auto v = xml.attribute(Ns::Style, "cell-protect")) {
         // Matched by substring: "protected formula-hidden" sets both fields, "none" clears both,
         // and "hidden-and-protected" also sets both.
         style.locked = v->find("protected") != std::string_view::npos;
         style.formulaHidden = v->find("hidden") != std::string_view::npos;
     }
+}
+
+// Each attribute that is present overwrites its field. An absent attribute leaves the field as it
+// was, so overlay can tell "not said" apart from "said off". Every group is read from every kind
+// of element, since the 1.x `style:properties` holds them all.
+void readProperty(const XmlReader& xml, CellStyle& style) {
+    readFont(xml, style);
+    readTextEffects(xml, style);
+    readColors(xml, style);
+    readBorders(xml, style);
+    readAlignment(xml, style);
+    readSpacing(xml, style);
+    readRotation(xml, style);
+    readProtection(xml, style);
 }
 
 }  // namespace
